The path-storing tests write each project to a folder a single time and use only short paths in that check. Saving repeatedly to one folder is the normal case, and stored paths must not drift when that happens. Please also cover relative paths whose absolute form just fits its field or is one character too long, because a cut path would name a different file.

For each row of the table, the present loop builds a fresh VehicleProject, sets its folder and one path, calls StorePathsFor once, and compares the path and the folder. The output-folder check after the loop also makes a single call. StorePathsFor promises more than that: applying it twice with one folder changes nothing further, and a path whose new form would not fit its field stays as it is. These lines check neither promise.

The second call matters because it starts from a different state. The first call replaces p->folder with the file folder, so the next one reads relative paths against that folder instead of c.project_folder. Take an output path of "/w/p" stored for "/w/p/". The present lines see it become "." and stop. With the new lines, "." is then read against "/w/p/" and must come out as "." again. If the second call turned it into an absolute path, the present check would still pass while every later save undid the portability of the project folder.

I run the two existing comparisons in an inner loop of two rounds instead of adding a separate idempotence test. That way every row is covered for both the output path and modelIRE, and a row added later gets the second round automatically. The failure text names the round, since a failure in round 1 means the rule itself is wrong, while a failure only in round 2 means that storing is not stable. The project must stay the same object across both rounds, so the inner loop starts after the path is set.

The length limit gets its own test, because expected texts of that size would make the table hard to read. A PathText holds 259 characters plus its terminator, and the folder "/w/p/" has 5 characters. A relative name of 254 characters therefore becomes an absolute path of exactly 259 characters when the project is stored for "/w/q/", and it must be rewritten whole. A name of 255 characters would need 260, so it must remain the relative name it was. Testing both sides of the limit catches an off-by-one error in either direction, whereas one very long name would only show that some limit exists.

I then store the same project for "/w/p/" again. The 259-character path lies in that folder, so it must return to its 254-character relative name, which shows that nothing was lost at the limit. The 255-character name still has no absolute form that fits, so it must stay unchanged here too. StorePathsFor works on path text and its contract does not require the files to exist, so no temporary folder is needed. Only expectations change, and the existing comparisons all remain, now made in both rounds.

@@ -178,11 +178,15 @@
       auto p = std::make_unique<VehicleProject>();
       p->folder = c.project_folder;
       (outpath ? p->outpath : p->optionset[3].modelIRE).Set(c.path);
-      StorePathsFor(*p, c.file_folder);
-      EXPECT_EQ(U8((outpath ? p->outpath : p->optionset[3].modelIRE).str()), U8(c.stored)) << U8(c.path);
-      // The project folder becomes the file folder, so later relative paths are read against where
-      // the file now lives.
-      EXPECT_EQ(p->folder, c.file_folder);
+      // Storing a second time for the same folder, as the next save does, changes nothing more.
+      for (int round : {1, 2}) {
+        StorePathsFor(*p, c.file_folder);
+        EXPECT_EQ(U8((outpath ? p->outpath : p->optionset[3].modelIRE).str()), U8(c.stored))
+            << U8(c.path) << ", round " << round;
+        // The project folder becomes the file folder, so later relative paths are read against where
+        // the file now lives.
+        EXPECT_EQ(p->folder, c.file_folder);
+      }
     }
   }
   // The output folder may be the project's own folder.
@@ -191,6 +195,25 @@
   p->outpath.Set(u"/w/p");
   StorePathsFor(*p, u"/w/p/");
   EXPECT_EQ(p->outpath.str(), u".");
+  StorePathsFor(*p, u"/w/p/");
+  EXPECT_EQ(p->outpath.str(), u".");
+}
+
+// A path field holds 259 characters. A relative path turns absolute up to that length; one whose
+// absolute form would be longer stays as it is instead of being cut.
+TEST(ProjectFile, PathsThatWouldNotFitAreStoredUnchanged) {
+  const std::u16string fits(254, u'a'), too_long(255, u'a');
+  auto p = std::make_unique<VehicleProject>();
+  p->folder = u"/w/p/";
+  p->modelA1.Set(fits);
+  p->modelA2.Set(too_long);
+  StorePathsFor(*p, u"/w/q/");
+  EXPECT_EQ(p->modelA1.str(), u"/w/p/" + fits);
+  EXPECT_EQ(p->modelA2.str(), too_long);
+  // Back in the first folder the longest path is relative again, with nothing lost.
+  StorePathsFor(*p, u"/w/p/");
+  EXPECT_EQ(p->modelA1.str(), fits);
+  EXPECT_EQ(p->modelA2.str(), too_long);
 }
 
 // truck[2] packs down to truck[0] and tire[1] to tire[0]. The mount naming wheel 2 now names wheel
